The git tests check what the parsers make of git's output, but hardly what is answered from it. For the status and the history they only compare two JSON writers with each other, so a renamed key or a changed field order passes as long as both writers follow it. Branches and worktrees have no check of their JSON at all. Please have the tests pin the actual JSON text of all four outputs, including a branch without an upstream and text that needs escaping, and confirm that this text reads back to the same answer. The existing checks must stay.

The last test in this area takes a parsed status and a parsed history and asserts that `compact_text` gives the same bytes as `json::compact(to_ordered(...))`. That is a sound check of the direct writer against the tree writer. It says nothing about what those bytes are, because no expected text is written down anywhere in the test.

The gap matters because both writers draw on the same source. Each record lists its keys once, in its `fields()` function, and both `compact_text` and `to_ordered` walk that list. If someone renames `refType` or moves `hasRemote` to the front, both texts change in the same way and the comparison still holds. Whatever reads the answer, probably the app's page, would be the first to notice.

A concrete case is the commit `A` in that test, which has the decorations `HEAD -> main, tag: v1`. Under the present lines, a `refs` entry written as `{"name":"v1","type":"tag",...}` by both writers passes. Under the new lines the text must contain `{"name":"v1","refType":"tag","isCurrent":false}`, so the same rename fails and the message shows both texts.

Branches and worktrees are in a weaker position still, since their tests stop at the parsed members. For branches there is one decision worth fixing in a test: `upstream` is optional, and a missing one is written as `null`, with the key still present. The input `solo\n` therefore has to give `{"name":"solo","isCurrent":false,"isRemote":false,"upstream":null}`. Today nothing at the end of the branch test would object if the key disappeared.

I want one helper that turns any of these values into its answer text and makes the checks that hold for every record on the way. I call it `answer`. It writes the value with `compact_text`, expects the tree writer to give the same bytes, reads the text back with `from_text`, and expects the value it read to write the same text again. It then returns the text, so each test needs only a comparison with a literal.

Reading back is worth including because the text can be wrong in a way a literal would merely copy. A badly escaped string could be pinned by mistake, but the strict reader would refuse it or return something else. I compare the second text with the first instead of comparing records, since a member-wise comparison exists for `GitRef` but is not declared for the other git records. Adding one would mean changing headers for the sake of a test. When reading fails, the helper reports the reader's error and still returns the text, because an `ASSERT` macro cannot be used in a function that returns a value.

I considered parsing the text into a value tree and checking single keys. The sorted tree loses the field order, and such checks miss an extra key unless each test also counts them. A full literal covers names, order, types and escapes in one comparison, and it shows a reader of the test what the answer looks like. The cost is that adding a field later means updating a literal, which I find right for something another part of the program reads.

The literals are best placed beside the inputs they come from. The worked status example ends with `notes.txt` as its only untracked file, and its answer can follow directly. It also covers `hasRemote`, which the parser leaves `false` because git's output does not carry it. The worktree table already has six results in `w`, so its literal needs no new input. For branches I prefer a small test of three lines over the whole table, together with the empty list, which must be `[]`.

Escaping deserves real values. One worktree path holds line feeds and its head ends in a carriage return, so the text must show `\n` and `\r`. In the log test the first subject contains the separator character itself, which has to appear as `\u001f`. In the final test the subject is an `s`, a backslash, a tab and `|x`, so its JSON form is `s\\\t|x`, while the bar and the dot of the lane drawing stay plain UTF-8.

One status input needs care: the untracked name that starts with a quotation mark and holds `\303\244`. Whether such a name is kept as it stands or unquoted is a parser rule, and it would still have to be checked before anything is pinned. I therefore spell out the status text up to the start of `untracked`, and then its end from `"new/"` onwards. The helper still compares the whole text between the writers, so that check loses nothing.

The log inputs bring a second matter. Both log tests build their lines with a local lambda named `line`, and the two differ. The one in the final test leaves the separator out while the text so far is empty, so fields `""` and `"x"` would give `x` alone and shift every later field by one. Its comment warns that the first field must not be empty. The lambda in the log test decides by position and has no such limit.

Since I am touching both tests anyway, I replace the two lambdas with one file-level `log_line` that works by position. With it, `""` and `"x"` give the separator followed by `x`, and the warning is no longer needed. For the inputs used today both forms give the same lines, because every first field there is non-empty. The log test keeps its `sep` string, which it still uses inside the subject.

The history also gets pinned at two stages. In the log test the lanes are not assigned yet, so both commits must show `"graphColumn":0` and an empty `graphChars`. In the final test they are assigned: `A` stands in lane 0 as a single dot, and `C` is in lane 1 behind the bar of the lane that waits for `B`. Together these show that parsing alone claims no lane and that the drawing reaches the answer intact.

The worktree text contains `(detached)` directly before a closing quotation mark, and that pair of characters would end an ordinary raw string early. Those literals therefore carry a delimiter. The comment at the top speaks only of line rules and should mention the JSON as well. No existing expectation is weakened: the comparison of the two writers moves into the helper and now also runs for branches and worktrees.

@@ -1,4 +1,5 @@
-// The line rules of git's status, branch, log and worktree outputs.
+// The line rules of git's status, branch, log and worktree outputs, and the JSON text that the
+// records made from them are answered as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
     std::string s;
     for (const auto& f : v) s += "{" + f.path + "," + f.status + "}";
     return s;
+}
+
+// One line of the log format. The separator is placed by position and not by content, so empty
+// fields keep their place in the line, the first one too.
+std::string log_line(const std::vector<std::string>& f) {
+    std::string s;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i) s += kLogSeparator;
+        s += f[i];
+    }
+    return s + "\n";
+}
+
+// The JSON text of a record or a list of records. On the way it checks what holds for any of
+// them: both writers give the same bytes, and the text read back writes itself again. Neither
+// shows a renamed or moved key, since writers and reader share one table of fields, so the
+// callers compare the text with a literal.
+template <class T>
+std::string answer(const T& v) {
+    const std::string text = marnel::rec::compact_text(v);
+    EXPECT_EQ(text, marnel::json::compact(marnel::rec::to_ordered(v)));
+    auto back = marnel::rec::from_text<T>(text);
+    if (back) {
+        EXPECT_EQ(marnel::rec::compact_text(*back), text);
+    } else {
+        ADD_FAILURE() << back.error() << " in " << text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +78,13 @@
     // set.
     EXPECT_EQ(files(st.unstaged), "{src/app.ts,M}{old.txt,D}{lib/x.c,U}");
     EXPECT_EQ(st.untracked, std::vector<std::string>{"notes.txt"});
+    // hasRemote is answered too, and is false here because git's output does not tell it.
+    EXPECT_EQ(answer(st),
+              R"({"currentBranch":"main","isDetached":false,"ahead":2,"behind":0,)"
+              R"("staged":[{"path":"src/app.ts","status":"M"},{"path":"docs/old.md","status":"R"}],)"
+              R"("unstaged":[{"path":"src/app.ts","status":"M"},{"path":"old.txt","status":"D"},)"
+              R"({"path":"lib/x.c","status":"U"}],)"
+              R"("untracked":["notes.txt"],"hasRemote":false})");
 }
 
 TEST(GitStatusLines, Table) {
@@ -154,6 +190,18 @@
     EXPECT_TRUE(parse_git_branches("").empty());
 }
 
+// A branch without an upstream keeps the key and gives it null, whether git's line had an empty
+// field or none.
+TEST(GitBranchLines, AnswerGivesAMissingUpstreamAsNull) {
+    EXPECT_EQ(answer(parse_git_branches("main|origin/main|*\n"
+                                        "solo\n"
+                                        "origin/local||\n")),
+              R"([{"name":"main","isCurrent":true,"isRemote":false,"upstream":"origin/main"},)"
+              R"({"name":"solo","isCurrent":false,"isRemote":false,"upstream":null},)"
+              R"({"name":"origin/local","isCurrent":false,"isRemote":true,"upstream":null}])");
+    EXPECT_EQ(answer(parse_git_branches("")), "[]");
+}
+
 TEST(GitRefDecorations, Table) {
     using R = std::vector<GitRef>;
     struct Case {
@@ -187,19 +235,12 @@
 
 TEST(GitLogLines, FieldsByPositionAndTheSubjectKeepsTheRest) {
     std::string sep(1, kLogSeparator);
-    // Chooses the separator by position and not by content, so empty fields keep their place in
-    // the line.
-    auto line = [&](std::vector<std::string> f) {
-        std::string s;
-        for (size_t i = 0; i < f.size(); ++i) s += (i ? sep : "") + f[i];
-        return s + "\n";
-    };
     // The subject is the eighth field and takes all that is left, so a separator inside it does
     // not cut it. Of the four lines two are commits: the blank one and the one with two fields are
     // dropped, while h2 stays although its last three fields are empty.
-    std::string text = line({"h1", "s1", "Ann | Lee", "a@x", "2024-01-02T03:04:05+01:00", "p1 p2", "HEAD -> main",
-                             "fix: a|b" + sep + "c"}) +
-                       "\n" + line({"h2", "s2", "B", "b@x", "d", "", "", ""}) + line({"short", "line"});
+    std::string text = log_line({"h1", "s1", "Ann | Lee", "a@x", "2024-01-02T03:04:05+01:00", "p1 p2",
+                                 "HEAD -> main", "fix: a|b" + sep + "c"}) +
+                       "\n" + log_line({"h2", "s2", "B", "b@x", "d", "", "", ""}) + log_line({"short", "line"});
     auto c = parse_git_log(text, "main");
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].author, "Ann | Lee");
@@ -211,6 +252,15 @@
     EXPECT_EQ(c[0].refs.size(), 2u);
     EXPECT_TRUE(c[1].parents.empty());
     EXPECT_TRUE(c[1].refs.empty());
+    // The separator in the subject leaves as an escape. The lanes are not assigned yet, so both
+    // commits have column 0 and no drawing.
+    EXPECT_EQ(answer(c),
+              R"([{"hash":"h1","shortHash":"s1","author":"Ann | Lee","email":"a@x",)"
+              R"("date":"2024-01-02T03:04:05+01:00","message":"fix: a|b\u001fc","parents":["p1","p2"],)"
+              R"("refs":[{"name":"HEAD","refType":"head","isCurrent":true},)"
+              R"({"name":"main","refType":"branch","isCurrent":true}],"graphColumn":0,"graphChars":""},)"
+              R"({"hash":"h2","shortHash":"s2","author":"B","email":"b@x","date":"d","message":"",)"
+              R"("parents":[],"refs":[],"graphColumn":0,"graphChars":""}])");
 }
 
 // A lane holds the hash it waits for. A commit takes the lane waiting for it, or else the lowest
@@ -350,6 +400,16 @@
         EXPECT_EQ(w[i].isLocked, want[i].locked) << w[i].path;
         EXPECT_EQ(w[i].isMain, want[i].main) << w[i].path;
     }
+    // The line feeds and the carriage return of the odd record leave as escapes. The literals need
+    // a delimiter because "(detached)" would end a plain raw string.
+    EXPECT_EQ(answer(w),
+              R"j([{"path":"/r","branch":"","head":"","isBare":true,"isLocked":false,"isMain":true},)j"
+              R"j({"path":"/r/wt1","branch":"feat","head":"abc","isBare":false,"isLocked":true,"isMain":false},)j"
+              R"j({"path":"/r/wt2","branch":"(detached)","head":"def","isBare":false,"isLocked":true,"isMain":false},)j"
+              R"j({"path":"/r/wt3","branch":"","head":"","isBare":false,"isLocked":false,"isMain":false},)j"
+              R"j({"path":"/r/wt4","branch":"(detached)","head":"","isBare":false,"isLocked":false,"isMain":false},)j"
+              R"j({"path":"/r/odd\nworktree /elsewhere\nlocked","branch":"","head":"fed\r",)j"
+              R"j("isBare":false,"isLocked":false,"isMain":false}])j");
 }
 
 // The status and the history answer their JSON written straight from the records: the same bytes
@@ -358,21 +418,29 @@
     GitStatus st = parse_git_status("# branch.head f\u00fc/\"x\"\n# branch.ab +3 -4\n1 AM N... 1 1 1 a b t\\ab c\n"
                                     "? \"q\\303\\244\"\n? new/\n");
     st.hasRemote = true;
-    EXPECT_EQ(marnel::rec::compact_text(st), marnel::json::compact(marnel::rec::to_ordered(st)));
-    // Leaves the separator out while l is empty, so the first field, here the hash, must not be
-    // empty.
-    auto line = [](std::vector<std::string> fields) {
-        std::string l;
-        for (const auto& f : fields) l += (l.empty() ? "" : std::string(1, kLogSeparator)) + f;
-        return l + "\n";
-    };
-    auto commits = parse_git_log(line({"A", "a", "N \"n\"", "e", "d", "B C", "HEAD -> main, tag: v1", "s\\\t|x"}) +
-                                     line({"C", "c", "n", "e", "d", "", "", "m"}),
-                                 "main");
+    // Spelled out up to the untracked files and from the last of them on: how a name that git
+    // quoted is taken is a matter of the parser and not of the writers.
+    const std::string status = answer(st);
+    EXPECT_TRUE(status.starts_with(R"({"currentBranch":"fü/\"x\"","isDetached":false,"ahead":3,"behind":4,)"
+                                   R"("staged":[{"path":"t\\ab c","status":"A"}],)"
+                                   R"("unstaged":[{"path":"t\\ab c","status":"M"}],"untracked":[)"))
+        << status;
+    EXPECT_TRUE(status.ends_with(R"(,"new/"],"hasRemote":true})")) << status;
+    auto commits =
+        parse_git_log(log_line({"A", "a", "N \"n\"", "e", "d", "B C", "HEAD -> main, tag: v1", "s\\\t|x"}) +
+                          log_line({"C", "c", "n", "e", "d", "", "", "m"}),
+                      "main");
     // Gives both writers bars and dots to write: B is not in the list and keeps lane 0, so C is
     // drawn as "│●".
     assign_graph_lanes(commits);
     // Two empty lists would compare equal too and show nothing.
     ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(marnel::rec::compact_text(commits), marnel::json::compact(marnel::rec::to_ordered(commits)));
-}
+    EXPECT_EQ(answer(commits),
+              R"([{"hash":"A","shortHash":"a","author":"N \"n\"","email":"e","date":"d",)"
+              R"("message":"s\\\t|x","parents":["B","C"],)"
+              R"("refs":[{"name":"HEAD","refType":"head","isCurrent":true},)"
+              R"({"name":"main","refType":"branch","isCurrent":true},)"
+              R"({"name":"v1","refType":"tag","isCurrent":false}],"graphColumn":0,"graphChars":"●"},)"
+              R"({"hash":"C","shortHash":"c","author":"n","email":"e","date":"d",)"
+              R"("message":"m","parents":[],"refs":[],"graphColumn":1,"graphChars":"│●"}])");
+}
